A save that fails part way can spoil the saves after it. If an outbox payload or one of the further writes throws something other than a HistoryError, or a statement cannot be prepared inside the transaction, the transaction stays open and the next save fails at its BEGIN. If the first save fails while its write statements are still being prepared, later saves can run without the missing ones and keep failing until a restart. A failed save should leave no open transaction and no half-made state, so that the next one can succeed. The exception the caller gets should stay the same.

save_all promises that its rows, outbox entries and further writes are stored together or not at all. The code that carries out the "not at all" half is spread over several places. write_also rolls back when the further writes throw a HistoryError, and a failing statement probably rolls back where its step fails. The catch block at the end of save_all rolls nothing back. It clears outbox_upper_ and throws checked(error), so it relies on someone further down having ended the transaction already.

That assumption fails in two ways. The first is an exception of another type. insert_outbox calls entry.payload(seq), which is a caller's std::function and may throw whatever it likes, from std::bad_alloc to std::bad_function_call. The further writes are a caller's function too, and write_also catches HistoryError alone. Neither write_also nor the catch block of save_all sees any other type, so the exception leaves save_all with the BEGIN still in force.

The second is a HistoryError that does not come from a step. prepare throws one when it fails, as HistoryConnection does for all its failures. The helpers that run between BEGIN and COMMIT, pass_over_outbox among them, probably prepare short statements of their own. A failure there reaches the catch block of save_all without passing any rollback. checked(error) may then also run its damage check in the middle of a half-written transaction.

Take data id 7 with 41 as its last round seq, and a call with one row and one alarm whose payload throws std::runtime_error. Under the present lines the row is inserted with seq 42, the payload throws, and the exception leaves save_all with that row uncommitted. The next call reaches run_once(begin_), and SQLite refuses BEGIN IMMEDIATE because a transaction is already open. That call ends in a HistoryError although nothing is wrong with its own rows. With the new lines the rollback happens as the first exception unwinds, so the next call begins normally and its row gets seq 42.

The damage goes beyond one lost call. While the transaction is open, the connection keeps its write lock. It would also read the uncommitted row as if it were stored, and a removal of old rows made on the same connection would become part of the unfinished transaction. The later rollback would then silently take that removal back. I would rather rule this state out than reason about each caller that could meet it.

prepare_writes has a related fault. It returns early when insert_ is set, but insert_ is only the second of five statements assigned to members. Suppose the prepare of the outbox insert fails at the first save, for want of memory for example. begin_ and insert_ are then kept, while insert_outbox_, advance_seq_ and commit_ stay null. Every later call finds insert_ set and returns at once.

From then on no save can succeed. Even a save that carries only delivered marks, which the writer makes as save_all({}, {}, ...), gets as far as run_once(commit_) with a null statement. sqlite3_step answers a null statement with SQLITE_MISUSE, which is not SQLITE_DONE. A passing failure at the first save thus becomes a permanent one until the process restarts. With the new lines the second call finds insert_ null and prepares all five statements again.

For the transaction I want one owner whose scope matches it, so I put a small class, UnfinishedSave, in the anonymous namespace. save_all constructs it just before run_once(begin_) and calls committed() on it right after run_once(commit_). If the scope is left before that call, its destructor rolls back. A destructor runs for every type of exception, so the code needs no list of what might be thrown. It also runs before the catch block is entered, so checked(error) works on a connection without a half-written transaction.

The obvious alternative is to add a rollback to the existing catch block and a catch (...) beside it. That would work, but the cleanup would then stand twice and the two copies could drift apart. Another is to widen the catch in write_also and wrap the payload call in the same way. That repeats the present mistake, because each new helper inside the transaction would have to remember to do it as well.

The clearing of outbox_upper_ moves into the same destructor, because it belongs to the same undoing. Those counts may reflect inserts or drops that the rollback reverses. If an estimate were left too low, the bound would be applied too late. Today the counts are cleared for a HistoryError only. Clearing them costs no more than a fresh count from the table.

The order of error and rollback matters, since a ROLLBACK replaces the connection's last error. A HistoryError carries its message and code from the moment it is made, which is before unwinding starts, so the caller still gets the original failure. The rollback must also tolerate a transaction that has already ended, because SQLite ends some of them itself. The autocommit test that roll_back makes today covers that case. I move it into a free function that both roll_back and the destructor use, so a second attempt does nothing.

With that in place write_also needs no try block and only calls also(*db_). The rule that the further writes must not end the transaction still holds, so its comment stays. After a successful commit the destructor returns at once. An exception from the overflow callback, which runs after the commit, therefore neither rolls back nor clears counts that are right by then.

For prepare_writes, testing commit_ instead of insert_ would be the smallest remedy, since commit_ is assigned last. It would hold only as long as nobody reorders the statements, though, and nothing in the function would say so. I prefer to prepare all five into locals and move them into the members at the end. Moving a unique_ptr does not throw, so the members are set either together or not at all. Testing insert_ is then correct as it stands, and the SQL stays as it is.

A test should save a row together with an outbox entry whose payload throws std::runtime_error, and expect that same type to reach the caller. It should then save again and expect success, with the seq that the failed call had tried to use and no row from the failed call in the file. The same sequence with further writes that throw a type other than HistoryError covers write_also. A failing prepare is harder to provoke from outside. Dropping the outbox table through a second connection before the first save and then restoring it might do, but I still have to check that SQLite reports it at the prepare.

@@ -3,8 +3,9 @@
  * check is due; begin_run makes it, takes the file for writing and completes its schema, and has
  * to come before any save, read or removal, since these use the connection it opens. save_all puts
  * rows, outbox entries and their seqs into one transaction and updates the seqs in memory only
- * after the commit. Once an error is confirmed as damage it is kept in damage_, and later saves,
- * reads and removals throw it at once.
+ * after the commit; whatever exception ends it before that, the transaction is rolled back, so the
+ * next save starts afresh. Once an error is confirmed as damage it is kept in damage_, and later
+ * saves, reads and removals throw it at once.
  */
 #include "collector/history_store.h"
 
@@ -30,6 +31,40 @@
   }
   return "the last run that wrote to it did not end cleanly";
 }
+
+// Some errors make SQLite roll back by itself; autocommit is then on again and a second ROLLBACK
+// would fail.
+void roll_back_if_open(const HistoryConnection& db) {
+  if (sqlite3_get_autocommit(db.get()) == 0) {
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
+
+// Undoes a save that ends before its commit, whatever exception ends it: a HistoryError from any
+// call inside the transaction, or whatever a caller's payload or further writes throw. A
+// HistoryError has taken its message from the connection before it unwinds, so the rollback cannot
+// replace it.
+class UnfinishedSave {
+ public:
+  UnfinishedSave(const HistoryConnection& db, std::map<std::uint32_t, std::int64_t>& counts)
+      : db_(db), counts_(counts) {}
+  ~UnfinishedSave() {
+    if (committed_) return;
+    roll_back_if_open(db_);
+    // The outbox counts may include entries that the rollback took out again, or lack some that it
+    // brought back; cleared, they are counted afresh from the table.
+    counts_.clear();
+  }
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+  void committed() { committed_ = true; }
+
+ private:
+  const HistoryConnection& db_;
+  std::map<std::uint32_t, std::int64_t>& counts_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +183,9 @@
   try {
     mark_before_writing();
     prepare_writes();
+    // Leaves its scope before the catch below is entered, so the damage check there never runs
+    // inside the failed transaction.
+    UnfinishedSave unfinished(*db_, outbox_upper_);
     run_once(begin_);
     std::map<StreamKey, std::int64_t> seqs;
     const auto next_seq = [this, &seqs](const StreamKey& stream) {
@@ -171,6 +209,7 @@
     // Comes after the inserts, so that the new entries count towards the bound.
     const std::vector<OutboxOverflow> overflows = pass_over_outbox(outbox);
     run_once(commit_);
+    unfinished.committed();
     saved.passed_over = !overflows.empty();
     for (const auto& [stream, seq] : seqs) last_seqs_[stream] = seq;
     // Reported only after the commit, since until then a rollback could bring the dropped entries
@@ -178,27 +217,31 @@
     for (const OutboxOverflow& overflow : overflows) outbox_overflowed_(overflow);
     return saved;
   } catch (const HistoryError& error) {
-    // The counts may include entries that the rollback took out again; cleared, they are counted
-    // afresh from the table.
-    outbox_upper_.clear();
     throw checked(error);
   }
 }
 
-// Parsed once: every round stores a row.
+// Parsed once: every round stores a row. The members are set together, after the last statement
+// has been prepared; a failure before that keeps none of them, and the next save prepares them all
+// again.
 void HistoryStore::prepare_writes() {
   if (insert_) return;
-  begin_ = db_->prepare("BEGIN IMMEDIATE");
-  insert_ = db_->prepare(
+  Statement begin = db_->prepare("BEGIN IMMEDIATE");
+  Statement row = db_->prepare(
       "INSERT INTO history(data_id, saved_at, record, seq, utc_offset) VALUES(?, ?, ?, ?, ?)");
-  insert_outbox_ = db_->prepare("INSERT INTO outbox(data_id, stream, payload) VALUES(?, ?, ?)");
+  Statement entry = db_->prepare("INSERT INTO outbox(data_id, stream, payload) VALUES(?, ?, ?)");
   // The first seq of a stream creates its mark; later ones change last_seq alone and leave
   // delivered_seq and dropped as they are.
-  advance_seq_ = db_->prepare(
+  Statement mark = db_->prepare(
       "INSERT INTO outbox_marks(data_id, stream, last_seq, delivered_seq, dropped) "
       "VALUES(?, ?, ?, 0, 0) ON CONFLICT(data_id, stream) DO UPDATE SET last_seq = "
       "excluded.last_seq");
-  commit_ = db_->prepare("COMMIT");
+  Statement commit = db_->prepare("COMMIT");
+  begin_ = std::move(begin);
+  insert_ = std::move(row);
+  insert_outbox_ = std::move(entry);
+  advance_seq_ = std::move(mark);
+  commit_ = std::move(commit);
 }
 
 // Looks in memory, then in the stored marks; a stream in neither gives 0, so its first seq is 1.
@@ -312,7 +355,8 @@
 
 SavedEntry HistoryStore::insert_outbox(const OutboxInsert& entry, std::int64_t seq) {
   sqlite3_stmt* statement = insert_outbox_.get();
-  // The payload depends on the seq and can be made only now. The local string has to live through
+  // The payload depends on the seq and can be made only now, inside the transaction; if making it
+  // throws, save_all rolls back what was stored before it. The local string has to live through
   // the step, which reads it without a copy, and is moved out after it.
   std::string payload = entry.payload(seq);
   sqlite3_bind_int64(statement, 1, entry.data_id);
@@ -347,26 +391,11 @@
   return {sqlite3_last_insert_rowid(db_->get()), seq, utc_offset};
 }
 
-// The failure is read before the rollback replaces it; a transaction that
-// failed is never left open to take the next rows.
-void HistoryStore::write_also(const MoreWrites& also) {
-  try {
-    // Runs inside the open transaction and must not end it: the COMMIT that follows would then
-    // fail.
-    also(*db_);
-  } catch (const HistoryError&) {
-    roll_back();
-    throw;
-  }
-}
-
-void HistoryStore::roll_back() {
-  // Some errors make SQLite roll back by itself; autocommit is then on again and a second ROLLBACK
-  // would fail.
-  if (sqlite3_get_autocommit(db_->get()) == 0) {
-    sqlite3_exec(db_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-}
+// Runs inside the open transaction and must not end it: the COMMIT that follows would then fail.
+// Whatever it throws, save_all rolls back.
+void HistoryStore::write_also(const MoreWrites& also) { also(*db_); }
+
+void HistoryStore::roll_back() { roll_back_if_open(*db_); }
 
 // Does not return, so callers go on without testing again. The reset lets a statement that is kept
 // be bound again for the next rows.
